When a child process fails after writing a lot of error output, the failure reason carries the whole output. That text ends up in messages meant for people, where the actual cause drowns in it. Long error output should be shortened to its end, where the cause usually stands, and the reason should say how much was left out. Short output must read as before.

failure_reason decodes the bytes a child wrote to its standard error, trims them, and appends the result to the exit status text. Nothing in it looks at the length, so the reason grows with the output. The process runner keeps up to 1 MiB of standard error by default, and the start probe passes that captured data straight in. KcError texts reach dialogs, API responses and logs, and the failure reason probably ends up inside one of them.

Lowering the capture cap at the call would be the wrong cure. That cap keeps the first bytes and discards the rest, whereas a program that fails usually prints its cause last. It would also have to be repeated for each caller. I therefore shorten the text in failure_reason, after decoding and trimming, and keep the end. The limit is 4096 bytes, which leaves room for several dozen ordinary lines. The existing truncate_utf8 helper does not fit, because it keeps the beginning of a text.

Cutting at a byte offset raises two questions. The first is UTF-8: the offset may land inside a multi-byte character, so the start has to move forward past continuation bytes. This is safe because the text has already been through decode_utf8_lossy and is valid. The second is readability: a half line at the front is confusing, so I move on to the next line start, but only if the line break lies within the first half of the kept part. Without that bound, one huge line followed by a short one would shrink to the short one. The search begins one byte before the cut, so a cut that already falls on a line start loses no line. The result cannot be empty, because trimmed text does not end in a line break.

For exit code 1 and "bad flag\n", the result is "exit status: 1: bad flag" both now and afterwards. Now take a thousand lines from "line 0001" to "line 1000", which are 9999 bytes once trimmed. Today all of them follow "exit status: 1: ". With the limit, the cut falls at offset 5903 and moves to the line start at 5910, so the reason becomes "exit status: 1: [5910 bytes omitted] line 0592" and runs on to "line 1000". A single line of 5000 letters has no break to move to, so it keeps its last 4096 bytes and reports 904 omitted.

The count refers to the decoded, trimmed text, so it can differ from the raw byte count when invalid bytes were replaced. Tests should pin down output of exactly 4096 bytes, which stays whole, and output one byte longer, which does not. They should also cover a cut inside a multi-byte character and a long line followed by a short one. Empty output still gives the bare status text.

@@ -50,6 +50,23 @@
 // Atomic so that the hook can be changed while another thread is writing a record. Null means no
 // hook, and each write loads the pointer once.
 std::atomic<OwnershipWriteHook> write_hook{nullptr};
+
+// How many bytes of a child's error output a failure reason holds at most.
+constexpr std::size_t kMaxReasonOutput = 4096;
+
+// The end of a text that is too long for a failure reason, or all of it if it fits. The text must
+// be valid UTF-8; no character is split.
+std::string_view output_tail(std::string_view text) {
+  if (text.size() <= kMaxReasonOutput) return text;
+  std::size_t start = text.size() - kMaxReasonOutput;
+  // Continuation bytes belong to a character that began before the cut.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  // Begin with a whole line, unless that would give up more than half of what may be kept. The
+  // search includes the byte before the cut, which may itself end a line.
+  auto eol = text.find('\n', start - 1);
+  if (eol != std::string_view::npos && eol < start + kMaxReasonOutput / 2) start = eol + 1;
+  return text.substr(start);
+}
 
 }  // namespace
 
@@ -172,11 +189,16 @@
 }
 
 // Appends the trimmed error output if there is some. Exit code 1 with "bad flag\n" gives "exit
-// status: 1: bad flag". The bytes may be invalid UTF-8, hence the lossy decoding.
+// status: 1: bad flag". The bytes may be invalid UTF-8, hence the lossy decoding. Of long output
+// only the end is kept, where the cause usually stands, after a note such as "[904 bytes omitted]";
+// the number counts bytes of the decoded and trimmed text.
 std::string failure_reason(base::process::ExitStatus status, std::string_view stderr_bytes) {
   std::string err(base::text::trim_ascii(base::text::decode_utf8_lossy(stderr_bytes)));
   if (err.empty()) return exit_status_text(status);
-  return exit_status_text(status) + ": " + err;
+  const std::string_view kept = output_tail(err);
+  if (kept.size() == err.size()) return exit_status_text(status) + ": " + err;
+  return fmt::format("{}: [{} bytes omitted] {}", exit_status_text(status),
+                     err.size() - kept.size(), kept);
 }
 
 // Output that is not JSON gives an empty result, the same as JSON without a usable pid, so callers
